In formulas, neighbouring signs get extra room where a mark such as an arrow or bar would touch another mark, a bracket or a vertical bar, and where a slanted letter leans into an upright closing sign. That room is lost as soon as one neighbour is the first or last sign of a braced group. Braces should not change this spacing, so authors can group freely without signs colliding.

`row` hands pairs of neighbours, though none whose left one is a spaced operator or relation, to `keepApart`, which adds a horizontal `PIX` move where signs would collide. Groups fall through this in two ways. When the left neighbour is a `Kind::Group`, `row` sets its children, updates `before` and continues, so `keepApart` is never called for the group and what follows it. When the right neighbour is a group, `keepApart` is called, but `stands` wants a `Kind::Sign` and `isMarked` wants `Kind::Marked` or a `Kind::Scripts` directly on a marked base, so the group matches nothing. A scripts node whose base is a group around a marked sign is missed in the same way.

I want a group to count by the sign at the edge that touches its neighbour: the last one when it stands on the left, the first one when it stands on the right. A small recursive helper, `edge`, finds that node through any depth of nesting, and `keepApart` works on the two edges it returns. The alternative is to flatten groups before the loop in `row`, but that would also change `single` and `last`, and with them the blanks around operators and the places where a line may break. Looking through the groups only for this decision leaves those alone.

`stands` must not look inside a scripts node, because the script stands between the base and the neighbour. `isMarked` does look at the base today, since a mark reaches beyond its letters, so I keep that and let it go through a grouped base as well. It therefore needs to know which edge is meant: in a group of a plain letter followed by a marked one, only the right edge is marked. An empty group has no edge sign, so `edge` returns the group itself and nothing is moved, as today. No pair is moved twice: inside a group the last child is excluded by `!last`, and the outer loop handles the border once, with `boxes.back()` being the box in which the group ended.

Take a group holding one marked letter, followed by another marked letter. Today the `continue` skips the check and no move is set between them. With the new lines both edges are `Kind::Marked` and the move is `2 * kMarkRoom`, the same as without braces. For an upright "(" followed by a group that starts with a marked letter, `isMarked(next)` is false today and there is no move; afterwards it is `kMarkRoom`. An italic letter alone in a group before ")" gets its `overhang`, which it also misses today.

Formulas with such groups become slightly wider, which is the intended difference, and a paragraph could break elsewhere because of it. Both callers pass the result of `readFormula` straight to `setFormula`, whose signature does not change. Tests should compare the pieces of a braced and an unbraced formula for two marks, for a mark beside a bracket on either side, and for an italic letter before a closing bracket. They should also cover a nested group and an empty one, and a group whose marked letter is at the far edge, which must get no room.

@@ -70,6 +70,8 @@
                 row(node.children, boxes, breakable);
                 if (!node.children.empty())
                     before = node.children.back().role;
+                if (!last)
+                    keepApart(boxes.back(), node, nodes[i + 1]);
                 continue;
             }
             const bool unary =
@@ -97,23 +99,36 @@
     }
 
     /// Letters lean into an upright sign behind them; marks reach into it, and into each other.
+    /// Of a group the sign next to the other neighbour counts.
     void keepApart(Box& box, const FormulaNode& node, const FormulaNode& next) {
+        const FormulaNode& left = edge(node, false);
+        const FormulaNode& right = edge(next, true);
         const auto stands = [](const FormulaNode& sign, QStringView signs, bool first) {
             return sign.kind == Kind::Sign && !sign.italic && !sign.text.isEmpty() &&
                    signs.contains(first ? sign.text.front() : sign.text.back());
         };
-        const bool before = stands(node, u"([{|‖", false);
-        const bool behind = stands(next, u"′)]}|‖", true);
-        if (isMarked(node) && isMarked(next))
+        const bool before = stands(left, u"([{|‖", false);
+        const bool behind = stands(right, u"′)]}|‖", true);
+        const bool leftMarked = isMarked(left, false);
+        const bool rightMarked = isMarked(right, true);
+        if (leftMarked && rightMarked)
             return move(box, "PIX", 2 * kMarkRoom);
-        if ((before && isMarked(next)) || (behind && isMarked(node)))
+        if ((before && rightMarked) || (behind && leftMarked))
             return move(box, "PIX", kMarkRoom);
-        if (behind && node.kind == Kind::Sign && node.italic && !node.text.isEmpty())
-            move(box, "PIX", overhang(node.text.back()));
-    }
-    static bool isMarked(const FormulaNode& node) {
-        return node.kind == Kind::Marked ||
-               (node.kind == Kind::Scripts && node.children[0].kind == Kind::Marked);
+        if (behind && left.kind == Kind::Sign && left.italic && !left.text.isEmpty())
+            move(box, "PIX", overhang(left.text.back()));
+    }
+    /// The first or the last node within a group, however deep; any other node is its own edge.
+    static const FormulaNode& edge(const FormulaNode& node, bool first) {
+        if (node.kind != Kind::Group || node.children.empty())
+            return node;
+        return edge(first ? node.children.front() : node.children.back(), first);
+    }
+    /// Whether a mark stands at that edge, with scripts or without.
+    static bool isMarked(const FormulaNode& node, bool first) {
+        const FormulaNode& sign = edge(node, first);
+        return sign.kind == Kind::Marked ||
+               (sign.kind == Kind::Scripts && isMarked(sign.children[0], first));
     }
     /// Of letters in italics, as the face has it, in pixels.
     int overhang(QChar letter) const {
